When the live order book of an item arrives, only the book on the item page takes it in. The price history kept for that item still shows the best prices and days of its last quote, so the two can disagree, and an order form that takes its first price from the kept history starts from an old number.

A live book should also bring the item's kept history up to date: both best prices, its days and its newest day. Days known only from quotes must stay, and so must the base value. An item without a kept history should not gain one from a book.

The session holds two pictures of an item's market. `state.quote` is the live book of one item, and `state.price_histories` holds one `PriceHistory` per item name, with the best price on each side, the daily history, a base value and the newest day. `apply_quotes` fills the second. The `MarketBook` case in `apply_market_answer` fills only the first: it builds a `MarketQuote`, offers it to the open market session through `take_awaited_quote`, and moves it into `state.quote`.

The cause of the disagreement is that this case never touches `price_histories`. The book carries everything needed to say that the kept prices are out of date, because it has the lines of both sides and a history in the same `PriceDay` form as a quote. That knowledge is dropped for the kept record, which stays as the last quote left it until another quote for the item arrives.

This matters beyond the browse grid. The order form can take its first price from the kept history and wait for a live quote to correct it. If the player has just looked at an item's book and comes back to it, the kept history is probably the first source again, so the form would start from a number that the client already knows to be old.

Take an item whose last quote gave a best offer of 12, a best want of 9, days 7 and 8, and a base of 10. Now a book arrives with offers at 14 and 15, no wanted lines, and days 8 and 9. Under the present code `state.quote` shows all of that, while the kept history still says 12 and 9 and has 8 as its `last_day`. The item page and the grid contradict each other, and the 9 stands for a want that no longer exists.

With the change, the same book leaves the kept history with a best offer of 14, no best want, days 7, 8 and 9, and a `last_day` of 9. Day 8 carries the book's figures, since the book is the later report of that day. The base is still 10, because nothing in a book speaks about it.

Reading the best prices is simple because the order of the lines is part of the protocol: offers come lowest first and wants highest first. The first line of each side is therefore the best one, and an empty side gives an empty optional, which is exactly how a quote says that nothing is offered or wanted. I take these prices from the protocol's lines and not from the converted `MarketQuote`, so the helper works on the type whose ordering is documented.

The days need more thought. The simplest approach would be to replace the kept days with the book's, as a quote does. I don't know that a book's history always spans as many days as a quote's, and replacing would silently shorten the kept chart if it spans fewer. Laying the book's days over the kept ones avoids depending on that: a day in both takes the book's figures, and a day in only one of them survives.

After that step the days have to be in order. A book can bring a day older than some kept ones, and appending it would leave it at the end. Sorting by `day` at the end settles this for any arrival order. The search for each day is linear, so the merge is quadratic in the number of days. That is acceptable for a daily history that is probably a few months long at most and for a book that concerns a single item.

The other decision is what to do for an item that has no kept history yet. Creating one from the book looks tempting, but `MarketBook` has no base field, so the new record would claim a base of 0 until a quote came. A missing record is more honest than a wrong one, so the refresh looks the item up and leaves the map alone when the name is absent. A book without an item has no key either and is skipped, as `apply_quotes` already skips such a quote.

Both paths now need the newest day of a history. `apply_quotes` computes it inside its loop by taking the largest day, not the last entry, so 7, 9, 8 gives 9. I move that rule into a small helper and use it in both places. The result for quotes does not change: an empty history gives 0, which is the initial value of `last_day`. For the merged history the value cannot fall, since no kept day is removed.

The `MarketBook` case grows past what reads well inside the visitor, so it becomes a function of its own, in line with the quotes, the transactions and the refusals. Its order matters in one respect. The `quote` has to be complete when `take_awaited_quote` reads it, and the move into `state.quote` must stay last because it empties the local. The refresh uses `quote.days` before that move, so the book's history is converted only once.

A later quote for the same item still replaces the whole kept record, including any day a book has added. I keep that on purpose. A quote is a full report with a base, and the answers are applied one after another, so the later one should win. The comment above `apply_quotes` should mention the days from a book, or a reader could expect them to outlast a quote.

For callers, the treatment of `state.quote` and of the awaited price stays as it is. The visible difference is that `price_histories` can change when a book arrives, and only in the entry for the book's item. The protocol and the declarations in the header are untouched. The opening comment of the file gets a sentence about this second effect, since it is the place that explains how the answers act on the session.

A test should apply a quote and then a book for the same item, using the numbers above, and check both best prices, the three days with the book's figures on day 8, the `last_day` and the unchanged base. A second case should send a book whose days are older than the kept ones and expect ascending order. A third should send a book for an item with no quote and expect `price_histories` to stay empty while `state.quote` is set. It is also worth checking that a second item's history is unaffected.

@@ -2,7 +2,9 @@
  * Puts the server's answers into the session, either at once or as a parked value that the next
  * world update takes. Transaction pages are paired in order with the flags waiting in
  * `my_orders_page_requests`, and the flag decides whether the shown list grows or starts over, so
- * a refused request has to give up its flag as well. Quest notices come from the difference
+ * a refused request has to give up its flag as well. The live book of one item also freshens the
+ * price history kept for that item, which would otherwise wait for the next quote to learn the new
+ * prices. Quest notices come from the difference
  * between the old and the new counters, which is why the old list is replaced last. The duel
  * window is rebuilt from the incoming record and keeps nothing of the old one but the Accept
  * delay. Suggestions in the Town Book are wrapped by a function held per thread.
@@ -10,6 +12,7 @@
 #include "client/session/updates/link_answers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -61,6 +64,14 @@
   return out;
 }
 
+// Takes the largest day instead of the last entry, so the history need not arrive in order: days
+// 7, 9, 8 give 9. An empty history gives 0, which is also where `PriceHistory::last_day` starts.
+std::uint64_t newest_history_day(const std::vector<game::HistoryDay>& days) {
+  std::uint64_t newest = 0;
+  for (const game::HistoryDay& d : days) newest = std::max(newest, d.day);
+  return newest;
+}
+
 // The lines keep the order the server sent them in; nothing is sorted or merged here.
 std::vector<game::BookOrder> book_orders(const std::vector<p::BookLine>& lines) {
   std::vector<game::BookOrder> out;
@@ -69,12 +80,21 @@
   return out;
 }
 
+// The best price of one side of a book. The server sends the offers lowest first and the wants
+// highest first, so on either side it is the price of the first line. A side without lines has no
+// price, just as a quote leaves it absent.
+std::optional<std::uint64_t> best_line_price(const std::vector<p::BookLine>& lines) {
+  if (lines.empty()) return std::nullopt;
+  return lines.front().price;
+}
+
 MarketListing listing_of(const p::Transaction& t) {
   return MarketListing{t.item, t.time, t.count, t.price, t.coins, t.kind};
 }
 
 // Stores the quotes by item name, so a second quote for the same item replaces the first with its
-// whole history. Other items' histories stay as they were.
+// whole history, the days that a live book has added since included. Other items' histories stay as
+// they were.
 void apply_quotes(SessionState& state, std::vector<p::Quote> quotes) {
   for (p::Quote& q : quotes) {
     // The name is the key of the map, so a quote without an item has nowhere to go and is skipped.
@@ -84,11 +104,52 @@
     history.best_wanted = q.buy_price;
     history.days = history_days(q.history);
     history.base = q.base;
-    // Takes the largest day instead of the last entry, so the history need not arrive in order:
-    // days 7, 9, 8 give 9. An empty history leaves the field at its initial value.
-    for (const game::HistoryDay& d : history.days) history.last_day = std::max(history.last_day, d.day);
+    history.last_day = newest_history_day(history.days);
     state.price_histories.insert_or_assign(std::string(q.item->name), std::move(history));
   }
+}
+
+// Lays the days of a live book over the kept ones. A day that both have takes the book's figures,
+// a day that only one of them has stays, and the result runs from the oldest day to the newest.
+// With 7, 8 kept and 8, 9 in the book it is 7, 8, 9, where 8 is the book's.
+void lay_days_over(std::vector<game::HistoryDay>& kept, const std::vector<game::HistoryDay>& live) {
+  for (const game::HistoryDay& day : live) {
+    const auto at = std::ranges::find(kept, day.day, &game::HistoryDay::day);
+    if (at != kept.end()) {
+      *at = day;
+    } else {
+      kept.push_back(day);
+    }
+  }
+  // The book may bring a day older than some kept ones, which the loop has put at the end.
+  std::ranges::sort(kept, {}, &game::HistoryDay::day);
+}
+
+// Brings the kept history of the book's item up to date with the book, whose days come converted.
+// Only an item that a quote has reported before is refreshed: the book carries no base value, so a
+// history started from it would claim a base of 0 until the next quote.
+void refresh_price_history(SessionState& state, const p::MarketBook& book,
+                           const std::vector<game::HistoryDay>& days) {
+  if (book.item == nullptr) return;
+  const auto at = state.price_histories.find(std::string(book.item->name));
+  if (at == state.price_histories.end()) return;
+  PriceHistory& history = at->second;
+  // Both are assigned even when absent, so a side that has emptied loses its old price.
+  history.best_for_sale = best_line_price(book.sell_lines);
+  history.best_wanted = best_line_price(book.buy_lines);
+  lay_days_over(history.days, days);
+  history.last_day = newest_history_day(history.days);
+}
+
+// The live book of one item: it freshens the item's kept history, gives an order form that waits
+// for a live price its quote, and then becomes the book that is shown.
+void apply_market_book(SessionState& state, const p::MarketBook& book) {
+  MarketQuote quote{book_orders(book.sell_lines), book_orders(book.buy_lines), history_days(book.history),
+                    book.item,                    book.wanted,                 book.for_sale};
+  refresh_price_history(state, book, quote.days);
+  // Has to come before the move below, which leaves `quote` emptied.
+  if (state.market_panel.session) take_awaited_quote(*state.market_panel.session, quote);
+  state.quote = std::move(quote);
 }
 
 // A page of transactions: appended to the list when the oldest page asked
@@ -217,13 +278,7 @@
   std::visit(
       base::overloaded{
           [&](a::Quotes& quotes) { apply_quotes(state, std::move(quotes.quotes)); },
-          [&](const p::MarketBook& book) {
-            MarketQuote quote{book_orders(book.sell_lines), book_orders(book.buy_lines), history_days(book.history),
-                              book.item,                    book.wanted,                 book.for_sale};
-            // Has to come before the move below, which leaves `quote` emptied.
-            if (state.market_panel.session) take_awaited_quote(*state.market_panel.session, quote);
-            state.quote = std::move(quote);
-          },
+          [&](const p::MarketBook& book) { apply_market_book(state, book); },
           [&](a::MyOrders& orders) { state.my_orders = std::move(orders.orders); },
           [&](a::Transactions& transactions) { apply_transactions(state, std::move(transactions)); },
           [&](const a::Trades& trades) { report_market_trades(state.log, trades.trades); },
